The exact byte comparison of a converted Formeld sample exists for scale 2 only. At scale 1 the cut test just asks that the output exists and passes the Nexa check, so a wrong coordinate or a leftover blend shape would slip through. The sample should be held to its exact image at scales 0.5, 1 and 2, through the library call and the command line. Each cut that reads should match the exact image with or without its blend shape, and converting again over an earlier output should leave exactly the new image.

The strongest check in these tests is the comparison of the written file with the bytes from expected_crate_file. That function takes no argument and holds the sample at scale 2 as literals: the local position {0, 1, 0} of the root bone stands there as {0, 2, 0}, and the world position {1, 2, 3} of the arm bone stands there as {2, 4, 6}. Both tests that use it convert at scale 2, one through torvex::convert_model with 2.0f and one through the program with "--scale", "2".

So the exact image is known at one scale only. The cut test converts at scale 1, and for a cut that reads it checks that the conversion succeeds, that the file exists and that passes_nexa_check accepts it. The last check runs an independent reader, which finds a malformed file, but it has no idea which coordinates the sample should have. A well-formed file with wrong positions passes.

A concrete case shows the gap. Suppose the scale were applied as a fixed doubling whenever it differs from 1. At scale 2 the arm bone's world position gives {2, 4, 6}, and both exact tests pass. At scale 0.5 the same fault also gives {2, 4, 6}, where {0.5, 1, 1.5} is right, and no present assertion looks at that scale. With the expected file built for 0.5, the comparison of the "wp" bytes fails at once.

The second gap is the optional blend block. A cut that ends at its start, or fewer than 8 bytes into it, reads as a model without blend shapes. The cut test does count the blend shapes in the model, but it does not compare the file written from it. A stale or empty "blsh" node in that output could still satisfy the Nexa check. The expected output there is the same tree with that one node left out.

I therefore want expected_crate_file to take the scale and whether the blend block is present. The coordinates are then given as crate_sample has them and pass through a small lambda, scaled, which multiplies the three components. At scale 2, scaled(1, 2, 3) gives {2, 4, 6}, exactly the literal used today, so the existing comparison loses nothing. At scale 0.5 it gives {0.5, 1, 1.5}.

The alternative is a separate literal tree per scale. That keeps the expectation free of arithmetic, but it triples a long function in which most fields are identical, and a reader would have to compare three copies to see which values depend on the scale. With the lambda, that distinction is visible on each line: a vector wrapped in scaled follows the scale, and a plain literal does not. The multiplication is simple enough that it hardly hides a mistake.

It matters which vectors stay plain. The arm bone has its own scale {2, 2, 2}, written as "s", and that must not be multiplied. Rotations and vertex normals stay as they are too. At scale 2 a reader can confuse the bone's scale with the conversion scale, because both are 2. Running at 0.5 as well removes the ambiguity, since "s" must still be {2, 2, 2} there.

The blend shape needs a little care. Its "vp" holds the final position and not the offset, so vertex 2 at (0, 1, 0) plus the offset (0, 0, 0.5) gives (0, 1, 0.5) before scaling. At scale 2 that is (0, 2, 1), the value in the present lines, and at 0.5 it is (0, 0.5, 0.25). An exporter that scaled the base position but not the offset would give (0, 0.5, 0.5) at 0.5, which the new comparison rejects.

Byte equality of floats is only fair when the arithmetic is exact. I choose 0.5, 1 and 2, which are powers of two, and the sample's coordinates are small multiples of a half. Every product is therefore exact as a float, and the order in which the exporter adds and multiplies cannot change the last bit. A scale such as 0.1 would tie the test to one order of operations, and that is not what it should pin down.

For the missing blend block, the ids of the other nodes have to remain valid. The "blsh" node has id h + 9 and is the last one created, so leaving it out shifts no other id. I build "modl" with the skeleton, the material and the mesh, and append the blend shape only when the block is present. A two-valued enum, BlendBlock, makes the calls readable, where a bare true or false after the scale would not.

The two exact tests loop over a small table that pairs each float with its command line spelling. Keeping both together means that the library call and the child process cover the same scales, and "0.5" also exercises a fractional argument. Each round gets its own TempFolder, so an output from the previous scale cannot satisfy the next comparison, and SCOPED_TRACE names the scale when something fails. A parameterised fixture would also work, but a loop keeps the test names as they are.

Fresh folders leave one situation untested: converting a source again when its output already exists. kadrun::write_nexa_file writes a temporary file and renames it over the target, so the new image should fully replace the old one. A new test converts the sample at the three scales in one folder and compares after each round. It then cuts the source at the start of the blend block and converts at scale 2 once more. That image is shorter than the one already there, so a write that only overwrote the beginning would leave old bytes at the end and fail.

In the cut test, both scale 1 images are built once before the loop, because neither depends on the cut. Inside, a cut that reads is compared with the full image when the whole file is there, and otherwise with the image without the blend shape. For a cut 3 bytes into the block, today's checks accept any well-formed file, while the new comparison demands the tree that ends with the mesh. The Nexa check stays next to it, since it guards against a mistake in the expected bytes themselves.

None of this asks for different behaviour from the converter. The expectations follow from the scale 2 image and from the model counts that the cut test already asserts. The one thing I infer is that the exporter writes nothing in place of absent blend shapes, which is probably so because the unused shape "dent" gets no node either.

@@ -1,13 +1,16 @@
 /*
- * Checks that a Formeld model converts to one exact Nexa byte image, both through
- * torvex::convert_model and through the program run as a child with --scale. crate_sample builds
- * the input, and expected_crate_file spells out the expected node tree, whose ids count up from
- * nexa_root_hash. The tests also cover failure. A read that fails leaves no output file and leaves
- * an existing one untouched. Every prefix of the sample either reads as a complete model or fails
- * with an error that names the file, and it converts exactly when it reads.
+ * Checks that a Formeld model converts to one exact Nexa byte image at each of several scales, both
+ * through torvex::convert_model and through the program run as a child with --scale. crate_sample
+ * builds the input, and expected_crate_file spells out the expected node tree for a scale, with or
+ * without the blend shape. The node ids count up from nexa_root_hash. Converting again replaces the
+ * earlier image as a whole. The tests also cover failure. A read that fails leaves no output file
+ * and leaves an existing one untouched. Every prefix of the sample either reads as a complete model
+ * or fails with an error that names the file. It converts exactly when it reads, and then to the
+ * image that belongs to what is left of the sample.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,25 +69,40 @@
     return builder;
 }
 
-// The Nexa file of the sample at scale 2, written out field by field.
-std::vector<std::byte> expected_crate_file() {
+// The scales that the sample is converted at, each with its spelling on the command line. All are
+// powers of two, so every scaled coordinate of the sample is exact as a float.
+struct ScaleCase {
+    float scale;
+    const char* argument;
+};
+constexpr ScaleCase scale_cases[] = {{0.5f, "0.5"}, {1.0f, "1"}, {2.0f, "2"}};
+
+// Whether the source still holds the optional block of blend shapes that ends the sample.
+enum class BlendBlock { Present, Missing };
+
+// The Nexa file of the sample at `scale`, written out field by field. Coordinates are given as
+// crate_sample has them and go through `scaled`; every other value is the same at any scale.
+std::vector<std::byte> expected_crate_file(float scale, BlendBlock blend_block) {
+    const auto scaled = [scale](float x, float y, float z) {
+        return std::array<float, 3>{x * scale, y * scale, z * scale};
+    };
     // Node ids in creation order: root h, modl h+1, skel h+2, the two bones h+3 and h+4, matl h+5,
     // its two files h+6 and h+7, mesh h+8 and blsh h+9.
     const std::uint64_t h = nexa_root_hash;
-    // The parent -1 is written as the 32-bit 0xFFFFFFFF. Positions are doubled, so local {0, 1, 0}
-    // becomes {0, 2, 0}, while rotations and scale keep their values.
+    // The parent -1 is written as the 32-bit 0xFFFFFFFF. Positions follow the scale, so at scale 2
+    // local {0, 1, 0} becomes {0, 2, 0}, while rotations and the bone's own scale keep their values.
     ExpectedNode bone0{"bone", h + 3,
                        {string_of("n", "root"), ints32("p", {0xFFFFFFFFu}),
-                        vectors<3>("lp", {{0, 2, 0}}), vectors<4>("lr", {{0, 0, 0, 1}}),
-                        vectors<3>("wp", {{0, 2, 0}}), vectors<4>("wr", {{0, 0, 0, 1}}),
+                        vectors<3>("lp", {scaled(0, 1, 0)}), vectors<4>("lr", {{0, 0, 0, 1}}),
+                        vectors<3>("wp", {scaled(0, 1, 0)}), vectors<4>("wr", {{0, 0, 0, 1}}),
                         vectors<3>("s", {{1, 1, 1}})},
                        {}};
-    // The ':' in "arm:L" is written as '_'. World {1, 2, 3} becomes {2, 4, 6} and local {1, 1, 3}
-    // becomes {2, 2, 6}, but the bone scale {2, 2, 2} is not multiplied.
+    // The ':' in "arm:L" is written as '_'. World and local positions are multiplied, but the bone
+    // scale {2, 2, 2} is not, whatever the scale of the conversion.
     ExpectedNode bone1{"bone", h + 4,
                        {string_of("n", "arm_L"), ints32("p", {0}),
-                        vectors<3>("lp", {{2, 2, 6}}), vectors<4>("lr", {{0, 0.75f, 0, 0.25f}}),
-                        vectors<3>("wp", {{2, 4, 6}}), vectors<4>("wr", {{0.5f, 0.5f, 0.5f, 0.5f}}),
+                        vectors<3>("lp", {scaled(1, 1, 3)}), vectors<4>("lr", {{0, 0.75f, 0, 0.25f}}),
+                        vectors<3>("wp", {scaled(1, 2, 3)}), vectors<4>("wr", {{0.5f, 0.5f, 0.5f, 0.5f}}),
                         vectors<3>("s", {{2, 2, 2}})},
                        {}};
     ExpectedNode skel{"skel", h + 2, {}, {bone0, bone1}};
@@ -95,10 +113,10 @@
                        ints64("albedo", {h + 6}), ints64("specular", {h + 7})},
                       {ExpectedNode{"file", h + 6, {string_of("p", "crate_albedo.png")}, {}},
                        ExpectedNode{"file", h + 7, {string_of("p", "crate_spec.png")}, {}}}};
-    // Vertex positions are doubled, normals are not, and "m" points at the material node by id.
+    // Vertex positions are scaled, normals are not, and "m" points at the material node by id.
     ExpectedNode mesh{"mesh", h + 8,
                       {bytes_of("ul", {1}), bytes_of("mi", {2}),
-                       vectors<3>("vp", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                       vectors<3>("vp", {scaled(0, 0, 0), scaled(1, 0, 0), scaled(0, 1, 0)}),
                        vectors<3>("vn", {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}),
                        ints32("vc", {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u}),
                        vectors<2>("u0", {{0, 0}, {1, 0}, {0, 1}}),
@@ -108,32 +126,62 @@
                        ints64("m", {h + 5})},
                       {}};
     // "vp" holds the final position rather than the offset: vertex 2 at (0, 1, 0) plus offset (0,
-    // 0, 0.5), doubled, gives (0, 2, 1). "b" points at the mesh by id.
+    // 0, 0.5) gives (0, 1, 0.5), and the scale applies to that sum. "b" points at the mesh by id.
     ExpectedNode blsh{"blsh", h + 9,
                       {string_of("n", "bulge"), ints64("b", {h + 8}), bytes_of("vi", {2}),
-                       vectors<3>("vp", {{0, 2, 1}}), floats("ts", {1})},
+                       vectors<3>("vp", {scaled(0, 1, 0.5f)}), floats("ts", {1})},
                       {}};
-    ExpectedNode modl{"modl", h + 1, {}, {skel, matl, mesh, blsh}};
+    ExpectedNode modl{"modl", h + 1, {}, {skel, matl, mesh}};
+    // The blend shape is the last node created, so leaving it out changes no other id.
+    if (blend_block == BlendBlock::Present) modl.children.push_back(blsh);
     return expected_nexa_file(ExpectedNode{"root", h, {}, {modl}});
 }
 
 TEST(ModelRouteTest, ConvertsTheSampleExactly) {
+    for (const ScaleCase& at : scale_cases) {
+        SCOPED_TRACE(std::string("scale ") + at.argument);
+        // A folder of its own keeps the output of one scale from standing in for the next.
+        const TempFolder folder;
+        const std::string source = folder.write("crate.formeld", crate_sample().build());
+        // The output lands beside the source under the same stem with the .nexa extension.
+        const auto converted = torvex::convert_model(source, at.scale);
+        ASSERT_TRUE(converted) << converted.error().message;
+        EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file(at.scale, BlendBlock::Present));
+        EXPECT_TRUE(torvex::testing::passes_nexa_check(folder.file("crate.nexa")));
+    }
+}
+
+TEST(ModelRouteTest, ProgramConvertsTheSampleGivenOnTheCommandLine) {
+    for (const ScaleCase& at : scale_cases) {
+        SCOPED_TRACE(std::string("scale ") + at.argument);
+        const TempFolder folder;
+        const std::string source = folder.write("crate.formeld", crate_sample().build());
+        // The command line must give the same bytes as the library call, with an exit status of 0.
+        const ChildRun run = run_program(torvex_binary(), {"--scale", at.argument, source});
+        EXPECT_TRUE(run.exited && run.exit_status == 0) << run.describe();
+        EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file(at.scale, BlendBlock::Present));
+        EXPECT_TRUE(torvex::testing::passes_nexa_check(folder.file("crate.nexa")));
+    }
+}
+
+TEST(ModelRouteTest, ConvertingAgainReplacesTheEarlierImage) {
     const TempFolder folder;
     const std::string source = folder.write("crate.formeld", crate_sample().build());
-    // The output lands beside the source under the same stem with the .nexa extension.
+    for (const ScaleCase& at : scale_cases) {
+        SCOPED_TRACE(std::string("scale ") + at.argument);
+        const auto converted = torvex::convert_model(source, at.scale);
+        ASSERT_TRUE(converted) << converted.error().message;
+        EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file(at.scale, BlendBlock::Present));
+    }
+
+    // Cut where its optional block starts, the source is still a complete model. Its image is
+    // shorter than the one already there, so old bytes left at the end would show.
+    FormeldBuilder cut = crate_sample();
+    cut.truncate_at(cut.sections().blend_block);
+    folder.write("crate.formeld", cut.build());
     const auto converted = torvex::convert_model(source, 2.0f);
     ASSERT_TRUE(converted) << converted.error().message;
-    EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file());
-    EXPECT_TRUE(torvex::testing::passes_nexa_check(folder.file("crate.nexa")));
-}
-
-TEST(ModelRouteTest, ProgramConvertsTheSampleGivenOnTheCommandLine) {
-    const TempFolder folder;
-    const std::string source = folder.write("crate.formeld", crate_sample().build());
-    // The command line must give the same bytes as the library call, with an exit status of 0.
-    const ChildRun run = run_program(torvex_binary(), {"--scale", "2", source});
-    EXPECT_TRUE(run.exited && run.exit_status == 0) << run.describe();
-    EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file());
+    EXPECT_EQ(read_file(folder.file("crate.nexa")), expected_crate_file(2.0f, BlendBlock::Missing));
     EXPECT_TRUE(torvex::testing::passes_nexa_check(folder.file("crate.nexa")));
 }
 
@@ -165,6 +213,10 @@
     const std::size_t model_end = sections.blend_block;
     const TempFolder folder;
     const std::string output = folder.file("cut.nexa");
+    // The cuts are converted at scale 1. One that reads gives one of these two images, depending on
+    // whether the blend block is still whole.
+    const std::vector<std::byte> image = expected_crate_file(1.0f, BlendBlock::Present);
+    const std::vector<std::byte> image_without_block = expected_crate_file(1.0f, BlendBlock::Missing);
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         const std::string source =
             folder.write("cut.formeld", std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
@@ -189,6 +241,7 @@
         EXPECT_EQ(converted.has_value(), model.has_value()) << "cut at " << size;
         EXPECT_EQ(std::filesystem::exists(output), model.has_value()) << "cut at " << size;
         if (model) {
+            EXPECT_EQ(read_file(output), whole ? image : image_without_block) << "cut at " << size;
             EXPECT_TRUE(torvex::testing::passes_nexa_check(output)) << "cut at " << size;
         }
         // Removing the output here makes the existence check in the next round see only that
